The course controller's glue forwards every module number and help mode as it comes, and hands back the characters per line even when a very narrow browser makes that zero or negative. A pair without installed modules has module number 0, which is still sent off to be loaded. Make these cases well defined. A number below 1 yields no module, and a load that finds nothing leaves both of the caller's pointers null, whatever they held before. Help requests with an undefined mode do nothing. The line width is at least one character. Valid requests keep their present results.

CourseHostGlue stands between the course controller and the parts that do the work, and today it is a pure relay. LoadModule, LoadTopicsHelp and ShowHelp hand their integers on without looking at them, and GetCharsPerLine returns whatever the home page computes. That suits values inside their range. For values outside it, the outcome is left to parts whose declarations say nothing about such input, although the CourseHost interface gives the controller fairly precise promises.

The module number is the case most likely to occur in practice. EnsureModuleSelected stores 0 under the given key when the current pair has no converted bundle, so 0 is a normal value of that setting and means that there is no module. If the controller then loads the stored number, the glue sends 0 to the content manager. That class finds a module in its pair tree or adds one, and it may unpack a bundle on the way, so a request that cannot succeed probably costs disc work and may leave a useless entry behind. ListsModule in the catalogue also treats 0 as no module, which supports taking 1 as the lowest real number.

The two output pointers have a related weakness. CourseHost says that both stay null when the module cannot be loaded, and the word "stay" only holds if the caller passed them in as null. The present body is a single forwarding call that does nothing to ensure this. A caller that reuses two variables from an earlier load can therefore come away from a failed load still holding the earlier modules, and nothing in the void result tells it so. I want the promise to hold whatever the variables contained, so LoadModule clears both of them first, and only then decides whether the number is worth forwarding.

The help modes form a small closed set: 0 is application help, 1 topic help and 2 course help. ShowHelp accepts all three, while LoadTopicsHelp is defined for 1 and 2 only, because application help is not built from a module's topics. The two methods therefore need different checks, and a single shared range test would wrongly let mode 0 through to LoadTopicsHelp. I write the checks as two small predicates, IsHelpMode and HasTopicPages, with the first built on the second. For the course mode they use the existing CourseHost::courseHelpMode, so that value is not written down a second time.

For an undefined mode I choose to do nothing rather than fall back to course help. A fallback would move the page index of a help text that nobody asked for, or refill its pages from the wrong request, and the mistake would look like a valid result. Both methods return void, so there is no error channel to use without changing the interface. The price is that a wrong mode is silent, but the page on the screen and the loaded help both stay as they are, which is the least harmful outcome. The step of ShowHelp needs no check, since the help manager already keeps the index inside its list.

The line width is an edge case in a result rather than in an argument. HomePage documents it as (width - 100) * 0.9 / character width. With its initial metrics of 400 and 10 pixels that gives 27. With a browser 105 pixels wide it gives 0.45, which is 0 as an int, and at 60 pixels it gives -3.6, which becomes -3. The glue passes these on unchanged today. The lesson's word table is laid out by this number, and a column computation that divides by it or counts down from it probably does not expect zero or less.

I set the floor at 1 and not at some comfortable width such as 20. A larger floor might look better in a tiny window, but it would change positive results that callers already receive, and choosing it would be a layout decision that does not belong here. With a floor of 1, the widths of 105 and 60 pixels both give 1, and the default still gives 27. I also leave HomePage::GetCharsPerLine as it is, because the play and hint pages wrap to the same metrics and may have their own view of a narrow window.

As an example for the modules, take a call LoadModule(0, learning, native) in which both variables still point at module 3. Under the present code, 0 goes to the content manager, and the pointers end up as that code leaves them, possibly still at module 3. Under the new code, both are null on return and the content manager is not asked. LoadModule(3, learning, native) is still forwarded by reference, so the content manager fills in the caller's own variables as before. In the same way, ShowHelp(1, 3) is forwarded now and will simply return, while ShowHelp(1, 2) still reaches the navigator.

One point has to be checked in the controller: whether it passes long-lived members to LoadModule and counts on keeping the old modules after a failure. The interface text speaks against that, since it promises null, so I consider the clearing correct. If other threads read such members during a load, they could also see null for a while. The controller probably loads into its own variables and publishes them afterwards, but it is worth confirming.

The opening comment also has to change. It says that results come back unchanged and that quitting is the one exception, and neither statement holds once the glue checks numbers and raises a narrow line width. The comment over LoadModule needs the same care, because the content manager sets the caller's variables only when the number can name a module. The glue still holds nothing but references, so the remark that there is no state to guard remains true.

Tests should pin the boundaries on both sides. For modules, 0 and -1 with non-null variables must give two null pointers, and an installed number must still load. For help, a navigator that records its calls should see modes 0, 1 and 2 but not -1 or 3, and LoadTopicsHelp with mode 0 must leave the loaded pages alone. For the width, setting the page metrics to 60 and 10 should give 1, and 400 and 10 should give 27. A null module with mode 2 must still be forwarded, because the interface allows it when nothing could be loaded.

@@ -1,8 +1,10 @@
 /*
  * Gives the course controller one interface to many parts of the application. Each call goes
- * straight to the part that owns the answer, and results and errors come back unchanged. The glue
- * keeps only references, so it has no state to guard. Quitting is the exception: it is posted as a
- * message.
+ * straight to the part that owns the answer, and results and errors come back unchanged, with two
+ * exceptions. Quitting is posted as a message. And the numbers that have a fixed range are checked
+ * here: a module number that names no module and a help mode that does not exist are not passed on,
+ * and a line of the browser is never reported as shorter than one character. The glue keeps only
+ * references, so it has no state to guard.
  */
 #include "app/lessons/CourseHostGlue.h"
 
@@ -14,6 +16,35 @@
 #include "pages/catalogue/PurchaseManager.h"
 #include "pages/help/HelpManager.h"
 #include "shell/app/ProxyApp.h"
+
+namespace
+{
+
+// Modules are numbered from 1. The settings hold 0 for a pair without an installed module, so 0
+// is a number that the controller can come by in normal use.
+constexpr int firstModuleNumber = 1;
+
+// The help modes beside CourseHost::courseHelpMode.
+constexpr int appHelpMode = 0;
+constexpr int topicHelpMode = 1;
+
+// The least that a page can be laid out by. A browser narrower than the margins of the home
+// page's formula would otherwise give zero or a negative count.
+constexpr int minCharsPerLine = 1;
+
+// Whether the help of mode is made from a module's topics; the application help is not.
+bool HasTopicPages(int mode)
+{
+    return mode == topicHelpMode || mode == CourseHost::courseHelpMode;
+}
+
+// Whether there is a help page for mode at all.
+bool IsHelpMode(int mode)
+{
+    return mode == appHelpMode || HasTopicPages(mode);
+}
+
+} // namespace
 
 // The base takes the shared parts, among them the frame and the navigator used below; the rest are
 // references that must stay valid as long as this object is used.
@@ -37,9 +68,17 @@
 }
 
 // Both pointers are passed on by reference, so the content manager sets the caller's own
-// variables.
+// variables. They are cleared first: a caller that reuses them must not take the modules of an
+// earlier load for the result of one that failed.
 void CourseHostGlue::LoadModule(int number, Tesk::Module*& learningModule, Tesk::Module*& nativeModule)
 {
+    learningModule = nullptr;
+    nativeModule = nullptr;
+
+    // No such module: the content manager is not asked to look for it or to build it.
+    if (number < firstModuleNumber)
+        return;
+
     contentManager.LoadModule(number, learningModule, nativeModule);
 }
 
@@ -50,11 +89,21 @@
 
 void CourseHostGlue::LoadTopicsHelp(Tesk::Module* module, int mode)
 {
+    // Any other mode has no pages to refill, so those already loaded stay. A null module is
+    // passed on: it stands for a module that could not be loaded.
+    if (!HasTopicPages(mode))
+        return;
+
     helpManager.LoadTopicsHelp(module, mode);
 }
 
 void CourseHostGlue::ShowHelp(int step, int mode)
 {
+    // Without a page for the mode, the page on the screen stays. The step needs no check: the
+    // help manager keeps the page index inside its list.
+    if (!IsHelpMode(mode))
+        return;
+
     navigator.ShowHelp(step, mode);
 }
 
@@ -75,7 +124,9 @@
 
 int CourseHostGlue::GetCharsPerLine()
 {
-    return homePage.GetCharsPerLine();
+    // Only a count that no line can have is raised; every positive one is returned as it is.
+    const int charsPerLine = homePage.GetCharsPerLine();
+    return charsPerLine < minCharsPerLine ? minCharsPerLine : charsPerLine;
 }
 
 Tesk::String CourseHostGlue::MakeLessonHelpHtml()
